The picker benchmarks time what happens when a user types: each keystroke reads the first page of the list. Nothing measures scrolling down, although the pickers read their lists a page at a time so that a later page costs no more than an early one. Please measure reading further pages of the goods list, through the query alone and through the dialog, and of the client list through its dialog, at shallow and deep positions. Report the mean and slowest page in milliseconds. A list that ends too early must fail the benchmark. The keystroke figures keep their names and meaning.

The benchmarks here are built around typing. TypeEachPrefix takes a text, runs each of its prefixes as one keystroke, and reports key_ms and slowest_key_ms. TypeIntoDialog feeds it a dialog, and the goods query benchmark registered as BM_GoodsQueryPerKeystroke feeds it the query object directly. In all of them a keystroke reads the list again from its start, so only the first page is ever measured.

The pickers make a second performance promise. Their lists are read a page at a time, keyed on the last row read, precisely so that a page far down the list costs the same as the first. Both TGoodsPickQuery and the two forms offer FetchMore for that, and none of the benchmarks calls it. If a later page became slower as the list grew, these benchmarks would show no change.

What I want is a second user action next to typing: open a filtered list, then scroll down a given number of pages. To see whether depth matters, the same text has to be scrolled to different depths and the mean page time compared. A single depth would give one figure with nothing to hold it against.

For that I describe each case as a TScroll, a text and a number of pages to read after the first. The goods cases are "B" at 10, 100 and 500 pages and "可乐" at 30. The client cases are "C" at 10 and 100 pages and "商贸19" at 5. The single letters match the generated codes broadly, so their lists are long. The two name texts are there because a name filter has to skip non-matching rows to fill a page, which is probably a different cost.

The depths have to fit the catalogue. A page is 100 rows in both pickers, so "B" at 500 pages ends with 50,100 rows held, out of roughly 1000 pages that match. "可乐" has about 38 pages and "商贸19" about 7, so 30 and 5 leave some margin. I record those approximate totals in the comment on the tables, because somebody who changes the generator or adds a deeper case needs them.

Timing needs the same tally that TypeEachPrefix keeps by hand: a count of steps, a total and a slowest, turned into two counters. Copying those lines into a scrolling function would leave two versions that can drift apart. I therefore move the tally into a small class, TStepTimes, whose Run times one step and whose Report writes the counters under a given step name.

The existing figures must survive that move. With the name "key", Report produces key_ms and slowest_key_ms exactly as before, and the clock still covers the call to text.left as well as the run. Take "可乐", which has two prefixes, and suppose they take 4 ms and 2 ms in one iteration. The present code gives key_ms 3 and slowest_key_ms 4, and the new code gives the same two values. The division is still guarded for the case of no steps.

ScrollPages is the scrolling counterpart. Every iteration opens the list again, because a list already at its end has nothing left to fetch. That opening is not part of what I want to measure: it reads the first page, which the keystroke benchmarks already cover, and it drops the thousands of rows held from the previous iteration. I put it between PauseTiming and ResumeTiming, so that the library's own time column covers the further pages and not the opening.

A numeric example shows why several depths are useful. If every page costs 2 ms, the 10, 100 and 500 page cases for "B" all report page_ms 2. If instead each page costs 0.01 ms more than the one before, starting at 2 ms, the 10 page case reports about 2.05 and the 500 page case about 4.5. With the present code neither situation produces any figure for a further page.

The awkward case is a list that is shorter than the scroll. FetchMore answers false once the list has been read to its end, and such a call returns almost at once. Counting those calls would pull the mean down and make a broken setup look fast. ScrollPages therefore calls SkipWithError and returns as soon as a fetch answers false, before it reports any counters.

The two dialogs share a template, ScrollDialog, just as TypeIntoDialog serves both for typing. It chooses between the name and the code filter by the same test on the first character, refreshes the list, and then fetches pages through the form's FetchMore. It runs processEvents inside each timed step, so the cost of the grid taking in new rows and repainting is part of the page time, as it is for a keystroke. The current record stays where it was, because appending a page keeps it.

I considered moving the grid's scroll bar or cursor instead of calling FetchMore. That would be closer to the user's hand, but one movement might load no page or more than one, depending on how the grid reacts, and then a step would no longer mean one page. FetchMore on the form is documented as what scrolling to the end does, and it gives exactly one answer per call, which the check for an early end relies on.

The goods query gets its own benchmark without a window, with the same cases as the goods dialog, so the difference between the two shows what the form and grid add per page. The benchmark labels carry the text and the number of pages, for example "B, 100 pages", because the index alone would not tell the depth. Building the counter names and labels uses std::string, so I include its header directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each scroll case should finish without the error message and show page_ms and slowest_page_ms, with the slowest at least as large as the mean. The keystroke benchmarks should still show key_ms and slowest_key_ms. The deepest dialog case holds the most rows in a grid, so its running time is the one I would still check.

@@ -3,6 +3,8 @@
 // or a name runs the picker's query and shows its first page; measured through the engine
 // alone and through the real dialog (list, grid columns, unit list and picture of the first
 // row), for a fragment that matches many rows, a few, or none (the whole list is read).
+// Scrolling down a filtered list is measured too, page by page and to several depths: a page
+// far down the list should cost what an early one does.
 #include "bench/BenchSupport.h"
 #include "host/Host.h"
 #include "pickers/PickClientForm.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -105,24 +109,50 @@
 const char* const kGoodsTexts[] = {"B0123", "可乐", "P9971", "B99999", "ZZZZ"};
 const char* const kClientTexts[] = {"C0012", "商贸19", "C99999"};
 
-// Reports the mean and the slowest keystroke in milliseconds.
+// How far a user scrolls: the text typed and the pages read after the first. The catalogue
+// has about 1000 pages of goods for "B" and 38 for "可乐", 133 of clients for "C" and 7 for
+// "商贸19".
+struct TScroll {
+    const char* Text;
+    int Pages;
+};
+const TScroll kGoodsScrolls[] = {{"B", 10}, {"B", 100}, {"B", 500}, {"可乐", 30}};
+const TScroll kClientScrolls[] = {{"C", 10}, {"C", 100}, {"商贸19", 5}};
+
+// Times the steps of a benchmark (keystrokes, pages) and reports their mean and the slowest
+// in milliseconds.
+class TStepTimes {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        FClock.start();
+        step();
+        const qint64 ns = FClock.nsecsElapsed();
+        FTotalNs += ns;
+        FSlowestNs = std::max(FSlowestNs, ns);
+        ++FSteps;
+    }
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = FSteps ? double(FTotalNs) / FSteps / 1e6 : 0;
+        state.counters["slowest_" + step + "_ms"] = double(FSlowestNs) / 1e6;
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FSteps = 0;
+    qint64 FTotalNs = 0, FSlowestNs = 0;
+};
+
+// Runs every prefix of `text` as one keystroke.
 void TypeEachPrefix(benchmark::State& state, const QString& text, const std::function<void(const QString&)>& run)
 {
-    int keystrokes = 0;
-    qint64 totalNs = 0, slowestNs = 0;
-    QElapsedTimer clock;
+    TStepTimes keys;
     for (auto _ : state) {
-        for (int n = 1; n <= text.size(); ++n) {
-            clock.start();
-            run(text.left(n));
-            const qint64 ns = clock.nsecsElapsed();
-            totalNs += ns;
-            slowestNs = std::max(slowestNs, ns);
-            ++keystrokes;
-        }
-    }
-    state.counters["key_ms"] = keystrokes ? double(totalNs) / keystrokes / 1e6 : 0;
-    state.counters["slowest_key_ms"] = double(slowestNs) / 1e6;
+        for (int n = 1; n <= text.size(); ++n)
+            keys.Run([&] { run(text.left(n)); });
+    }
+    keys.Report(state, "key");
     state.SetLabel(text.toStdString());
 }
 
@@ -139,6 +169,47 @@
     });
 }
 
+// Opens the list (untimed), then reads the scroll's pages one by one. A list that ends sooner
+// fails the benchmark: a fetch that reads nothing would flatter the mean.
+void ScrollPages(benchmark::State& state, const TScroll& scroll, const std::function<void()>& open,
+                 const std::function<bool()>& fetchMore)
+{
+    TStepTimes pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open();
+        state.ResumeTiming();
+        for (int n = 0; n < scroll.Pages; ++n) {
+            bool read = false;
+            pages.Run([&] { read = fetchMore(); });
+            if (!read) {
+                state.SkipWithError("the list ended before the last page of the scroll");
+                return;
+            }
+        }
+    }
+    pages.Report(state, "page");
+    state.SetLabel(std::string(scroll.Text) + ", " + std::to_string(scroll.Pages) + " pages");
+}
+
+// The same through a dialog, which shows each page it reads.
+template <class Form>
+void ScrollDialog(benchmark::State& state, Form& form, const TScroll& scroll)
+{
+    const QString text = QString::fromUtf8(scroll.Text);
+    const bool byName = text.at(0).unicode() > 0x7f;
+    (byName ? form.Query().Filter.Name : form.Query().Filter.Code) = text;
+    const auto open = [&] {
+        form.RefreshList();
+        QCoreApplication::processEvents();
+    };
+    ScrollPages(state, scroll, open, [&] {
+        const bool read = form.FetchMore();
+        QCoreApplication::processEvents();
+        return read;
+    });
+}
+
 void BM_GoodsQueryPerKeystroke(benchmark::State& state)
 {
     TCatalogue cat;
@@ -155,6 +226,21 @@
 }
 BENCHMARK(BM_GoodsQueryPerKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_GoodsQueryPerPage(benchmark::State& state)
+{
+    TCatalogue cat;
+    const TScroll& scroll = kGoodsScrolls[state.range(0)];
+    const QString text = QString::fromUtf8(scroll.Text);
+    TClientDataSet list;
+    TGoodsPickQuery q(&cat.Con());
+    q.StoreID = 1;
+    const bool byName = text.at(0).unicode() > 0x7f;
+    (byName ? q.Filter.Name : q.Filter.Code) = text;
+    ScrollPages(state, scroll, [&] { q.OpenFirst(&list, kGoodsPageSize); },
+                [&] { return q.FetchMore(&list, kGoodsPageSize); });
+}
+BENCHMARK(BM_GoodsQueryPerPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_GoodsDialogPerKeystroke(benchmark::State& state)
 {
     TCatalogue cat;
@@ -168,6 +254,18 @@
 }
 BENCHMARK(BM_GoodsDialogPerKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_GoodsDialogPerPage(benchmark::State& state)
+{
+    TCatalogue cat;
+    TPickGoodsForm form(&cat.Con(), TBillSession::FromHost());
+    form.AMultiAdd = true;
+    form.AStoreID = 1;
+    form.InitForm();
+    form.show();
+    ScrollDialog(state, form, kGoodsScrolls[state.range(0)]);
+}
+BENCHMARK(BM_GoodsDialogPerPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ClientDialogPerKeystroke(benchmark::State& state)
 {
     TCatalogue cat;
@@ -181,6 +279,17 @@
 }
 BENCHMARK(BM_ClientDialogPerKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ClientDialogPerPage(benchmark::State& state)
+{
+    TCatalogue cat;
+    TPickClientForm form(&cat.Con(), TBillSession::FromHost());
+    form.SetKind(1);
+    form.FillAreas();
+    form.show();
+    ScrollDialog(state, form, kClientScrolls[state.range(0)]);
+}
+BENCHMARK(BM_ClientDialogPerPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 
 } // namespace
 
